The validation tests cover the checks made when a backup job starts, but not `ShutdownCopyRefusal`, which is asked just before a machine found shut down is copied without a snapshot. If it stopped refusing a machine that has been started since, no test here would fail, and the files of a running machine could be copied. Please cover its answers: no refusal, a running state that vmrun cannot tell, and a machine that vmrun lists after all. Include a machine started after validation, and show that reasons unrelated to the running state do not affect the answer.

The comment at the top of the file names what is exercised: `HasNonLocalDisk`, `HasRawDisk`, `ValidateBackupJob` and `IsRunningStateUnknown`. `ShutdownCopyRefusal` is missing from that list, although `BackupValidation.h` declares it beside them. It is the last question asked before a machine's files are copied without a snapshot, so a wrong empty answer there matters more than a wrong message elsewhere.

The contract in the header is short. The function returns a reason when vmrun cannot tell whether the machine runs, or when vmrun lists the machine after all, and returns an empty string when the copy may go ahead. The two reasons have their own constants, `cRunningStateUnknownReason` and `cRunningAfterAllReason`. I expect exactly those three answers and nothing finer, because that is all the declaration promises.

The existing table in `MachineThatLooksRunningNeedsVmrunToAnswer` already sets up nearly all the states I need: locked or not, combined with a vmrun that is missing, silent, failing or listing. Its loop only checks the result of `ValidateBackupJob`, the reasons and the log line. Asking the second function in the same states is cheaper and clearer than building a parallel table, and it puts the two answers side by side, where their difference is the interesting part.

The row "locked, vmrun lists it" shows that difference best. Its inputs are a `.lck` directory and the output "Total running VMs: 1" followed by the machine's own path. Under the present lines, `ValidateBackupJob` returns true with empty reasons and the row ends there. Under the new lines, the same row also expects `IsRunningStateUnknown` to be false and `ShutdownCopyRefusal` to return "VM was found shut down but is running now, unable to backup without a snapshot."

Acceptance in that row is not a contradiction. A machine known to be running can be accepted at validation, probably because it is then backed up through a snapshot. The refusal applies only to the path that copies without one. I therefore need a separate column for the copy answer, since it cannot be derived from `accepted`: "locked, vmrun lists others" and "locked, vmrun lists it" are both accepted, yet they differ in the new column.

For `IsRunningStateUnknown`, no extra column is needed. The machine in this table is a plain one, and the present loop already expects either no reasons or exactly the unknown-state reason. So a row is refused precisely when the running state is unknown, and `!c.accepted` is the right expectation. Checking it directly also shows that the refusal comes from this function and not from another check.

The order inside the loop matters. On a refused row, the present code reads `SysLog().back()` and expects the line that names the lock and the `.vmx` path. The header says that `IsRunningStateUnknown` logs its finding, and `ShutdownCopyRefusal` may well do the same. I place the new calls after that block, so the log check still reads what `ValidateBackupJob` wrote and cannot be satisfied by a later call.

Two rows are worth adding to the table. In the first, vmrun lists another machine before this one, so the answer cannot depend on the machine being the first or only entry. In the second, the machine is unlocked and vmrun lists only another machine, which is the ordinary state of a host with several machines; validation accepts it and the copy is not refused.

The vmrun output is spelled by hand in the two listing rows, including the count. With more lists to write, a wrong count would be an easy slip, so a small fixture helper that builds the text from the paths is worthwhile. Given "/vms/Other.vmx" and the machine's path, it yields "Total running VMs: 2" and then the two paths on their own lines. For a single path it gives the same text that the present rows contain, so those rows keep their input.

The lock removal at the start of each loop pass is also needed in a second test, where a machine shuts down again. I give it a name next to `LookRunning`, so that the two states read as a pair. The behaviour is the same `fs::remove_all` on the `.lck` path, which does no harm when there is no lock.

The table resets the state for each row, so it cannot show a change over time. The header gives a machine started since as one of the reasons the function exists, and that deserves a test of its own. It validates a shut-down machine and gets an empty copy answer, then adds the lock and lists the machine, and expects `cRunningAfterAllReason` while validation still accepts it. After the lock is removed and the machine is gone from the list, the answer is empty again, so an earlier answer must not stick.

The other boundary is what the function should ignore. With auto protect on and a raw disk, `ValidateBackupJob` refuses with both reasons, but neither concerns the running state, so `ShutdownCopyRefusal` should return an empty string. In the same test, a neighbouring machine is the one vmrun lists, and it gets the running reason once it is locked. That ties the answer to the machine that was asked about.

The test with only a locked `.vmem` file is a good place for the unknown case beyond the `.vmx` lock. It presently ends by expecting `IsRunningStateUnknown` to be true. The new checks expect the copy answer to be the unknown reason alone, without the auto-protect text that validation puts in front. When vmrun then lists the machine, the state is known, the copy answer becomes the running reason, and validation leaves only the auto-protect reason.

I also pin the wording of both running-state reasons, because the header says the job records them and a comparison with the constants alone would miss a changed text. One state stays out: a machine that vmrun lists although it has no lock. The contract suggests a refusal there, but whether the lock is consulted first still has to be checked, so I expect the running reason only where a lock is present. The header comment gains the new function, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the checks made before a virtual machine is backed up: HasNonLocalDisk and HasRawDisk
- * on hand-built disk systems, then ValidateBackupJob and IsRunningStateUnknown on sample machines
- * written into the fixture's temporary folder. ValidateBackupJob returns true only when it adds no
- * reason, and it appends each reason to the caller's string in a fixed order. The running-state
+ * on hand-built disk systems, then ValidateBackupJob, IsRunningStateUnknown and ShutdownCopyRefusal
+ * on sample machines written into the fixture's temporary folder. ValidateBackupJob returns true only
+ * when it adds no reason, and it appends each reason to the caller's string in a fixed order.
+ * ShutdownCopyRefusal returns its one reason, or an empty string when a machine found shut down may
+ * be copied without a snapshot. The running-state
  * checks look at lock entries beside the machine's files and ask vmrun through the global
  * sVmrunPath, which each case sets before validating; failures are also read back from SysLog.
  */
@@ -123,6 +125,15 @@
     // A .lck directory beside the .vmx is what the validation takes as a sign that the machine is
     // running.
     static void LookRunning(const std::string& sVmx) { fs::create_directories(sVmx + ".lck"); }
+    // Takes that sign away again; does nothing when there is none.
+    static void LookShutDown(const std::string& sVmx) { fs::remove_all(sVmx + ".lck"); }
+    // What vmrun prints when these machines are running.
+    static std::string RunningList(const std::vector<std::string>& vmxFiles) {
+        std::string list = "Total running VMs: " + std::to_string(vmxFiles.size()) + "\n";
+        for (const std::string& vmx : vmxFiles)
+            list += vmx + "\n";
+        return list;
+    }
 };
 
 // The reason texts are pinned here so that the concatenated expectations below can be spelled out
@@ -185,27 +196,34 @@
 
 // Without a lock, vmrun is not needed. With one, the machine is accepted only when vmrun answers
 // with a list of running machines, even one that does not name it. A missing, silent or erroring
-// vmrun gets the machine refused.
+// vmrun gets the machine refused. A copy without a snapshot is refused in those states too, and also
+// when vmrun lists the machine, which the validation accepts.
 TEST_F(BackupValidationTest, MachineThatLooksRunningNeedsVmrunToAnswer) {
     const std::string reason = cRunningStateUnknownReason;
+    const std::string runningNow = cRunningAfterAllReason;
+    EXPECT_EQ(reason, "VM appears to be running but vmrun cannot tell, unable to backup without a snapshot.");
+    EXPECT_EQ(runningNow, "VM was found shut down but is running now, unable to backup without a snapshot.");
     const std::string vmx = Write(StandardSampleMachine());
     const struct {
         const char* what;
         bool locked;
         std::string vmrun; // "missing", or the stand-in's output
         bool accepted;
+        std::string copyRefusal; // the answer of ShutdownCopyRefusal
     } cases[] = {
-        {"shut down, no vmrun", false, "missing", true},
-        {"locked, no vmrun", true, "missing", false},
-        {"locked, vmrun silent", true, "", false},
-        {"locked, vmrun error", true, "Error: Unable to connect to host\n", false},
-        {"locked, vmrun lists others", true, "Total running VMs: 1\n/vms/Other.vmx\n", true},
-        {"locked, vmrun lists it", true, "Total running VMs: 1\n" + vmx + "\n", true},
-        {"shut down, vmrun silent", false, "", true},
+        {"shut down, no vmrun", false, "missing", true, ""},
+        {"locked, no vmrun", true, "missing", false, reason},
+        {"locked, vmrun silent", true, "", false, reason},
+        {"locked, vmrun error", true, "Error: Unable to connect to host\n", false, reason},
+        {"locked, vmrun lists others", true, RunningList({"/vms/Other.vmx"}), true, ""},
+        {"locked, vmrun lists it", true, RunningList({vmx}), true, runningNow},
+        {"locked, vmrun lists it second", true, RunningList({"/vms/Other.vmx", vmx}), true, runningNow},
+        {"shut down, vmrun silent", false, "", true, ""},
+        {"shut down, vmrun lists others", false, RunningList({"/vms/Other.vmx"}), true, ""},
     };
     for (const auto& c : cases) {
         // The same .vmx serves every case, so a lock left from the previous case is removed first.
-        fs::remove_all(vmx + ".lck");
+        LookShutDown(vmx);
         if (c.locked)
             LookRunning(vmx);
         // A path under a folder that does not exist, so vmrun cannot be started.
@@ -224,6 +242,9 @@
                     vmx)
                 << c.what;
         }
+        // Asked only now, as these calls may write to the log that is read above.
+        EXPECT_EQ(IsRunningStateUnknown(vmx), !c.accepted) << c.what;
+        EXPECT_EQ(ShutdownCopyRefusal(vmx), c.copyRefusal) << c.what;
     }
 }
 
@@ -241,6 +262,54 @@
     EXPECT_FALSE(ValidateBackupJob(vmx, reasons));
     EXPECT_EQ(reasons, std::string(cAutoProtectReason) + cRunningStateUnknownReason);
     EXPECT_TRUE(IsRunningStateUnknown(vmx));
+    EXPECT_EQ(ShutdownCopyRefusal(vmx), cRunningStateUnknownReason);
+
+    // Once vmrun lists the machine its state is known, and only the auto-protect reason is left.
+    VmrunAnswers(RunningList({vmx}));
+    reasons.clear();
+    EXPECT_FALSE(ValidateBackupJob(vmx, reasons));
+    EXPECT_EQ(reasons, cAutoProtectReason);
+    EXPECT_FALSE(IsRunningStateUnknown(vmx));
+    EXPECT_EQ(ShutdownCopyRefusal(vmx), cRunningAfterAllReason);
+}
+
+// A machine shut down when it was validated may be started before its files are copied. The answer
+// follows the state at the time of asking, in both directions.
+TEST_F(BackupValidationTest, MachineStartedSinceValidationIsNotCopied) {
+    const std::string vmx = Write(StandardSampleMachine());
+    VmrunAnswers(RunningList({"/vms/Other.vmx"}));
+    std::string reasons;
+    EXPECT_TRUE(ValidateBackupJob(vmx, reasons));
+    EXPECT_EQ(ShutdownCopyRefusal(vmx), "");
+
+    LookRunning(vmx);
+    VmrunAnswers(RunningList({"/vms/Other.vmx", vmx}));
+    EXPECT_EQ(ShutdownCopyRefusal(vmx), cRunningAfterAllReason);
+    // The validation itself has nothing against a machine that is known to run.
+    EXPECT_TRUE(ValidateBackupJob(vmx, reasons));
+    EXPECT_EQ(reasons, "");
+
+    LookShutDown(vmx);
+    VmrunAnswers(RunningList({"/vms/Other.vmx"}));
+    EXPECT_EQ(ShutdownCopyRefusal(vmx), "");
+}
+
+// Auto protect and a raw disk are the validation's business: they do not show in the answer before the
+// copy, and neither does a neighbour that is running.
+TEST_F(BackupValidationTest, CopyRefusalLooksAtTheRunningStateAlone) {
+    TSampleMachine vm = StandardSampleMachine("Refused");
+    vm.extraVmx = {{"rollingTier0.live", "TRUE"}};
+    vm.devices.push_back({"sata0:2", "rawDisk", "Raw.vmdk", true, true});
+    const std::string vmx = Write(vm);
+    const std::string neighbour = Write(StandardSampleMachine("Neighbour"));
+    LookRunning(neighbour);
+    VmrunAnswers(RunningList({neighbour}));
+
+    std::string reasons;
+    EXPECT_FALSE(ValidateBackupJob(vmx, reasons));
+    EXPECT_EQ(reasons, std::string(cAutoProtectReason) + cRawDiskReason);
+    EXPECT_EQ(ShutdownCopyRefusal(vmx), "");
+    EXPECT_EQ(ShutdownCopyRefusal(neighbour), cRunningAfterAllReason);
 }
 
 } // namespace
